Parts of the table smoothing code are hard to check by reading. The settings reader picks fields by bare positions, out of declaration order, so a swapped pair of numbers would pass unnoticed. The neighbour weights are literals inside an expression, and the size estimate for the mask text adds up a 2, a 3 and a 6 without explanation. Please make these three spots explain themselves, so that a reviewer can match each value to its meaning without counting. This is a readability change only: accepted settings, smoothed values, replies and size estimates must stay exactly as they are.

Nothing computes a wrong result here, so the need is purely one of readability. In read_smooth_config the five record members arrive as an array named f, and the code reads f[0], f[2] and f[3] in one condition, then f[1], then f[4]. To confirm that f[2] really is max_change_abs, I have to go back to the key list and count. Three of those members are plain doubles, so exchanging two indexes would still compile and would silently swap two settings.

The out-of-order reading comes from read_float_into, which writes through a reference and returns a bool. That suits a chain of || for the doubles, but the count and the boolean do not fit it, so they are handled afterwards. The helper only unwraps the optional that read_record_number already returns. If I keep the optionals themselves, the helper has no job left and the members can be read in their declared order.

For the positions I choose a structured binding over the array. An enum of indexes would also name them, but it would be a second list to keep in step with the keys, and each use would still be a subscript. The binding states the order once, and the compiler rejects it if the number of names differs from the array size. It cannot detect names in the wrong order, so a comment ties them to kSmoothKeys. Returning SmoothConfig with designated initializers then puts every value next to its field name. SmoothConfig is an aggregate with a defaulted operator==, so the code base is already on C++20.

One difference in evaluation is worth checking. Today a bad strength returns before the passes member is looked at, whereas the new code reads all four numeric members before testing them. The readers answer an optional and do not throw, so the outcome is still std::nullopt whenever any member is unacceptable. Take the array [0.25, 3, 1.5, 4.0, false]: both versions give strength 0.25, passes 3, max_change_abs 1.5, max_change_pct 4.0 and pin_edges false. If 4.0 is replaced by the text "4", both versions return none, and the caller in the smoothing operation falls back to a default SmoothConfig.

The weight expression in neighbourhood_average repeats the same 2.0 : 1.0 choice for the row and the column. The comment above the function speaks of 4, 2 and 1, and the reader has to work out that these are products. A small axis_weight helper with two named constants says the rule once: the cell's own row or column counts double, the next one single. A 3 x 3 table of literal weights would be the obvious alternative, but it would need offset arithmetic at the top and left borders, where the loops start at 0 instead of one step back. The products remain 2.0 * 2.0, 2.0 * 1.0 and 1.0 * 1.0, which are exact, so the sums do not change by even a bit.

In cell_mask_text_size the 2 is the outer pair of brackets, the 3 is a row's brackets plus a comma, and the 6 is the word false plus a comma. I derive the first and last from the literal texts they stand for, and the comma likewise, so the arithmetic can be checked against the JSON. The function gives an upper bound, not an exact length, because it counts true as if it were false and allows for a comma after the last item. The new comment says so.

For a mask of {true, false} and {false, true} the written text is 27 bytes. The present formula gives 2 + 2 * (3 + 6 * 2) = 32, and the named form gives 2 + 2 * (2 + 1 + (5 + 1) * 2) = 32 as well. An empty mask gives 2 in both, which is exactly the length of []. I leave the overestimate alone, since the smoothing operation uses the number only to reserve room for its reply, and an exact count would mean visiting each cell for no visible gain.

Existing expectations should hold without being touched. A useful test gives the five settings distinct values in both the object and the array form, so that any exchange of two fields shows up. A second one can check that the size estimate is never smaller than the text written for a mixed mask. The weights are best pinned by one free cell with a different value in each neighbour and caps wide enough not to interfere.

@@ -24,12 +24,6 @@
 
 // A move shortened by more than this counts as clamped.
 constexpr double kClampEpsilon = 1e-12;
-
-bool read_float_into(const Json& value, double& out) {
-  const std::optional<double> number = read_record_number(value);
-  if (number) out = *number;
-  return number.has_value();
-}
 
 // The settings as smooth_table applies them.
 struct EffectiveSettings {
@@ -77,6 +71,15 @@
   return pinned;
 }
 
+// What a neighbour counts along one axis: double in the cell's own row or
+// column, single in the next one. Its weight is the product over both axes.
+constexpr double kSameLineWeight = 2.0;
+constexpr double kNextLineWeight = 1.0;
+
+double axis_weight(std::size_t neighbour, std::size_t cell) {
+  return neighbour == cell ? kSameLineWeight : kNextLineWeight;
+}
+
 // Weights 4 for the cell, 2 beside, above and below, 1 on the diagonals;
 // cells outside the table or not finite are left out of both sums.
 double neighbourhood_average(const Rows& grid, std::size_t r, std::size_t c) {
@@ -86,7 +89,7 @@
     for (std::size_t nc = c == 0 ? 0 : c - 1; nc <= c + 1; ++nc) {
       const std::optional<double> v = finite_cell(grid, nr, nc);
       if (!v) continue;
-      const double w = (nr == r ? 2.0 : 1.0) * (nc == c ? 2.0 : 1.0);
+      const double w = axis_weight(nr, r) * axis_weight(nc, c);
       sum += w * *v;
       weight += w;
     }
@@ -125,17 +128,22 @@
   if (value == nullptr) return std::nullopt;
   const auto fields = record_fields(*value, kSmoothKeys);
   if (!fields) return std::nullopt;
-  const std::array<const Json*, 5>& f = *fields;
-  SmoothConfig config;
-  if (!read_float_into(*f[0], config.strength) || !read_float_into(*f[2], config.max_change_abs) ||
-      !read_float_into(*f[3], config.max_change_pct)) {
+  // Named in the order of kSmoothKeys.
+  const auto& [strength_field, passes_field, abs_field, pct_field, edges_field] = *fields;
+  const std::optional<double> strength = read_record_number(*strength_field);
+  const std::optional<std::uint64_t> passes = read_count_value(*passes_field);
+  const std::optional<double> max_change_abs = read_record_number(*abs_field);
+  const std::optional<double> max_change_pct = read_record_number(*pct_field);
+  if (!strength || !passes || !max_change_abs || !max_change_pct || !edges_field->is_boolean()) {
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> passes = read_count_value(*f[1]);
-  if (!passes || !f[4]->is_boolean()) return std::nullopt;
-  config.passes = *passes;
-  config.pin_edges = f[4]->get<bool>();
-  return config;
+  return SmoothConfig{
+      .strength = *strength,
+      .passes = *passes,
+      .max_change_abs = *max_change_abs,
+      .max_change_pct = *max_change_pct,
+      .pin_edges = edges_field->get<bool>(),
+  };
 }
 
 CellMask well_sampled_mask(const std::vector<std::vector<FuelCell>>& cells) {
@@ -187,8 +195,15 @@
 }
 
 std::size_t cell_mask_text_size(const CellMask& mask) {
-  std::size_t bytes = 2;
-  for (const std::vector<bool>& row : mask) bytes += 3 + 6 * row.size();
+  // An upper bound: every cell counts as "false", and every cell and row as
+  // followed by a comma.
+  constexpr std::size_t kBrackets = std::string_view("[]").size();
+  constexpr std::size_t kComma = std::string_view(",").size();
+  constexpr std::size_t kLongestCell = std::string_view("false").size();
+  std::size_t bytes = kBrackets;
+  for (const std::vector<bool>& row : mask) {
+    bytes += kBrackets + kComma + (kLongestCell + kComma) * row.size();
+  }
   return bytes;
 }
 
